The two send-translation requests disagree on what counts as a conversation. MsgTrGetSelfSendLang accepts a convId made only of blanks and answers with a language. MsgTrSendText, given no sendLang, accepts a convId without a convType and translates into a language nobody chose.

Both requests should answer the argument error when they need a conversation and its type is missing or its id is blank. Blanks around a convId, or around the spaceId of MsgTrSendText, should make no difference to the result. Text with a sendLang must still be translated without a conversation. Otherwise users may send text in the wrong language.

Both entry points end up asking sendTranslateLangFromConv for the language of a conversation, but they decide differently whether the request names one. MsgTrGetSelfSendLang tests `decoded->convId.empty() || decoded->convType == 0`, so it insists on a type but takes any non-empty id. MsgTrSendText tests `text::IsBlank(p.convId) && text::IsBlank(p.sendLang)`, so it recognises a blank id but never looks at the type. Each check has the half that the other one lacks, and the two functions are meant to agree on the language of a conversation's outgoing text.

This matters because the lookup does not fail when there is nothing to find. The present comment in MsgTrGetSelfSendLang says that with nothing stored the choice falls to en-US or the first catalog code. A request that points at no conversation therefore gets a plausible language instead of an error. In MsgTrSendText the consequence is worse, since the text is translated into that language and the host has no sign that the conversation's own choice was never consulted.

Take MsgTrGetSelfSendLang with spaceId "s1", convType 1 and a convId of three spaces. Under the present lines `empty()` is false and the type is not 0, so the check passes and the three spaces go to the lookup as an id. With nothing stored under such an id and en-US in the catalog, the host receives sendLang "en-US". Under the new rule the id trims to an empty string, the conversation is not named, and answerArgs answers. That is also what the function's contract promises: 50110 without a conversation id or type.

Now take MsgTrSendText with spaceId "s1", convId "c7", text "hello", and neither convType nor sendLang. The present check passes because the id is not blank, and the lookup runs with type 0. It probably finds nothing stored for that pair, so "hello" goes to runTranslateText with the fallback language. With the new lines `lang` is empty and the conversation has no type, so the call ends in answerArgs before any translation is requested. If the same request also carries sendLang " ja ", both versions trim it to "ja" and translate, and the incomplete conversation is ignored.

Padding is the third part of the problem. An id such as " c7 " gets past both present checks and is handed to the lookup with its blanks. I expect the stored choice to be kept under "c7", so the padded id probably misses it and falls back to the default. Whether sendTranslateLangFromConv trims the id itself still has to be checked, but trimming before the call is harmless either way. I see no reason for a conversation id to carry meaningful blanks at its ends.

The space has a similar mismatch in MsgTrSendText. The guard binds the trimmed spaceId for the duration of the call, and the catalog is read from the bound space, whereas runTranslateText receives `p.spaceId` exactly as the host wrote it. For " s1 " the language is chosen in "s1" while the translation is requested for the padded text. Passing the trimmed value makes both steps use the same spelling.

I considered passing `guard::callSpaceId(params)` there instead. It also trims, but it answers "main" for memos whatever space they name, so it would change which space a memo's translation is requested for. That is a different decision from ignoring blanks, and I do not want to slip it in here. `text::Trimmed(p.spaceId)` changes only the padding.

For the conversation, the smallest fix would be to swap `empty()` for `text::IsBlank` in one function and add a type test in the other. That leaves two hand-written versions of one rule, which is how they drifted apart, and it does not trim the id used for the lookup. I prefer a small ConvRef that holds the type and the trimmed id and answers `named()`, plus a convSendLang helper that performs the lookup. Both entry points then share the rule and the lookup, and the id that is checked is the same id that is looked up. The remark about the en-US fallback moves to convSendLang, since it now describes both callers.

In MsgTrSendText the conversation check moves inside the branch where `lang` is empty. That expresses the rule directly: a conversation is required only when it has to supply the language. The blank-text check still comes first. An empty catalog still gives MsgTrGetSelfSendLang an empty sendLang that is answered as a result, because the new check only concerns what the request names and not what the lookup returns.

One visible change needs care: a host that sends a convId without a convType and without a sendLang used to get a translation and now gets the argument error. I think this is right, because the id alone does not identify a conversation, and MsgTrGetSelfSendLang already refuses the same pair. Hosts that send both fields, or that name a language, are unaffected by the check.

Tests should pin down the all-blank id for MsgTrGetSelfSendLang, and the id without a type for MsgTrSendText, once without sendLang and once with it. A stored choice for "c7" that is not the fallback language should come back for both "c7" and " c7 ". A padded spaceId should give the same translation as the plain one. Using a stored language other than the fallback matters, because otherwise a missed lookup would look like a correct answer.

@@ -2,10 +2,14 @@
  * Serves the host's two translation requests. Each entry point checks the callback, takes shared
  * ownership of the core and hands the rest to a task, which enters the call's space, decodes and
  * checks the parameters, and reports its answer or error through the callback. The language comes
- * from the catalog helpers and the translated text from runTranslateText. Install registers both
- * bodies with the core.
+ * from the catalog helpers and the translated text from runTranslateText. Both requests read their
+ * conversation by one rule: it is named by a type together with an id that is not blank, and blanks
+ * around the id do not count. Install registers both bodies with the core.
  */
 #include "export/api_impl/msg/translate/translate_calls.h"
+
+#include <cstdint>
+#include <string>
 
 #include "compat/errcode/errcode.h"
 #include "compat/platform/transport/platform_client.h"
@@ -35,6 +39,25 @@
   return held;
 }
 
+// The conversation of a request, its id held without the blanks around it, so that the id that is
+// checked is also the id that is looked up.
+struct ConvRef {
+  int32_t type = 0;
+  std::string id;
+
+  // An id without a type identifies no conversation, and neither does a type without an id.
+  bool named() const { return type != 0 && !id.empty(); }
+};
+
+ConvRef convOf(int32_t type, const std::string& id) { return ConvRef{type, text::Trimmed(id)}; }
+
+// The language the outgoing text of a named conversation is translated into. With nothing stored
+// the choice falls to en-US or the first catalog code, so a caller checks named() first: the
+// answer does not tell a missing conversation from one without a stored choice.
+std::string convSendLang(const core::Core& c, const ConvRef& conv) {
+  return sendTranslateLangFromConv(&c, conv.type, conv.id, "");
+}
+
 }  // namespace
 
 void MsgTrGetSelfSendLang(core::Core& c, const std::string& params, const std::string& tId,
@@ -52,11 +75,12 @@
       return api_model::DealRltCallback(
           tId, cb, export_api_impl_params::ParamFailure("MsgTrGetSelfSendLang", decoded.error()));
     }
-    if (decoded->convId.empty() || decoded->convType == 0) return answerArgs(tId, cb);
+    const ConvRef conv = convOf(decoded->convType, decoded->convId);
+    if (!conv.named()) return answerArgs(tId, cb);
     vymodel::SelfTrSendLang answer;
-    // With nothing stored the choice falls to en-US or the first catalog code. An empty catalog
-    // gives an empty sendLang, which is still answered as a result and not as an error.
-    answer.sendLang = sendTranslateLangFromConv(core.get(), decoded->convType, decoded->convId, "");
+    // An empty catalog gives an empty sendLang, which is still answered as a result and not as an
+    // error.
+    answer.sendLang = convSendLang(*core, conv);
     answer.showLang = answer.sendLang;
     answer.langName = translateLangName(core.get(), answer.sendLang);
     api_model::DealRltCallback(tId, cb, jsonx::Write(answer), nullptr);
@@ -76,13 +100,19 @@
     }
     const auto& p = *decoded;
     if (text::IsBlank(p.text)) return answerArgs(tId, cb);
-    // Either one is enough: a named language needs no conversation, and a conversation can supply
-    // its stored one. Past this check a blank sendLang means convId is not blank, so the lookup
-    // below has an id to work with.
-    if (text::IsBlank(p.convId) && text::IsBlank(p.sendLang)) return answerArgs(tId, cb);
+    // Either one is enough: a named language needs no conversation, and a named conversation can
+    // supply its stored one. With neither, the lookup would still give its fallback language and
+    // the text would be translated into a language nobody chose.
     std::string lang = text::Trimmed(p.sendLang);
-    if (lang.empty()) lang = sendTranslateLangFromConv(core.get(), p.convType, p.convId, "");
-    const auto item = runTranslateText(*core, tId, kSceneSend, p.text, p.atAccountInfoList, lang, p.spaceId);
+    if (lang.empty()) {
+      const ConvRef conv = convOf(p.convType, p.convId);
+      if (!conv.named()) return answerArgs(tId, cb);
+      lang = convSendLang(*core, conv);
+    }
+    // The guard binds the call's space trimmed; the translation is asked for under the same
+    // spelling.
+    const std::string spaceId = text::Trimmed(p.spaceId);
+    const auto item = runTranslateText(*core, tId, kSceneSend, p.text, p.atAccountInfoList, lang, spaceId);
     // A failed translation passes here too: its status and message travel inside the item, which
     // goes to the callback as an ordinary result.
     core->LogI(tId, "msg_translate", "msg-tr- scene=send done status=%d destLang=%s", item.status, item.destLang);
